In an entry box, the mouse selection can be pasted with the middle button but not from the keyboard. On systems that have a mouse selection, Ctrl+Shift+Insert should paste it, cut to the free room, so that keyboard users can reach that text too.

keyPressEvent() knows one kind of paste. If the event matches QKeySequence::Paste it calls pasteFitting(), which takes the ordinary clipboard; any other key goes to QLineEdit. Ctrl+Shift+Insert, the customary X11 key for pasting the mouse selection, has no branch of its own. On X11, Qt probably counts it among the Paste keys, so it inserts the clipboard's text, which is not what the user asked for. Elsewhere it simply falls through to QLineEdit.

I will test for this key before the Paste comparison, because a later test would never be reached where Qt treats the key as Paste. The branch reads QClipboard::Selection and passes the text to insertFitting(), so the text is cut in the same way as other whole-text input. I prefer this to giving pasteFitting() a mode parameter, because that would alter its declaration and the context menu's connection for the sake of one key. Unlike the middle button, the key does not call deselect(): a keyboard paste normally replaces the selected text, and insertFitting() does that.

The branch also requires supportsSelection(). Without a mouse selection, the key continues to the Paste comparison and behaves as it does today. insertFitting() does not check for read-only, so the branch must; in a read-only box it still accepts the event but inserts nothing. The modifiers must be exactly Ctrl and Shift, so plain Shift+Insert is unaffected. A keypad Insert that carries the keypad modifier also goes on to the Paste comparison. The comment at the top of the file needs to mention the new direct caller of insertFitting().

Suppose the clipboard holds "alpha" and the mouse selection holds "beta". Where the key counts as Paste, an empty box receives "alpha" now and will receive "beta". If the box allows 10 characters, already holds 8 with none selected, and the mouse selection is "abcdefg", then "ab" goes in and inputRejected() is emitted. A test should pin down both cases and the read-only box, and should skip platforms where supportsSelection() is false.

@@ -1,8 +1,9 @@
 /*
  * Puts pasted or dropped text into a line edit in one insert, cut to the free room. Each event
- * handler picks out its own kind of input and leaves the rest to QLineEdit. Keyboard and menu
- * pastes meet in pasteFitting(); the middle button and long drops clear the selection, then call
- * insertFitting() themselves. That method does not check for read-only, so its callers here do.
+ * handler picks out its own kind of input and leaves the rest to QLineEdit. Ordinary keyboard and
+ * menu pastes meet in pasteFitting(), which reads the clipboard. Ctrl+Shift+Insert calls
+ * insertFitting() itself; so do the middle button and long drops, after clearing the selection.
+ * That method does not check for read-only, so its callers here do.
  */
 #include "entrybox.h"
 
@@ -44,6 +45,18 @@
 
 void EntryBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+Insert is the keyboard's way to the mouse selection. It has to come first, since
+    // Qt may count it as a Paste key too. Like any keyboard paste, it replaces what is selected
+    // here.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        clipboard->supportsSelection()) {
+        if (!isReadOnly())
+            insertFitting(clipboard->text(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         pasteFitting();
         event->accept();
